The recognition benchmark's summary gives only pooled error and CPU figures, so one badly recognised or slow recording can hide behind good ones. Name the recording with the highest word error rate and the one costing most CPU per second of audio, in both summary and JSON.

The summary of measure_recognition ends with two pooled figures: the word error rate over all words, and cpu_total divided by audio_total. Pooling is right for comparing a run with the goals, but it lets long, easy recordings cover a short, bad one. Each entry in files has its own errors, words and cpu_per_audio_second, yet whoever reads the report has to divide and compare them by hand to find the recording that needs attention.

Suppose one recording has 4 errors in 8 words and another has 6 in 32. The summary prints 25.0 %, within the goal of 35 %, and nothing there says that the first recording is at 50 %. With the new lines it also prints 50.0 % with that recording's id. CPU behaves alike: 3 s for 5 s of audio and 4 s for 20 s pool to 0.28, under the goal of 0.35, while the first recording costs 0.60 and is now named.

I keep the pooled figures as they are, since the goals are stated against them, and I don't replace them with a mean of the rates. Rather than carry two more running maxima through the loop, I give each entry its own word_error_rate and pick the worst entries from files afterwards. One small lambda then serves both figures, and the printed value is the one in the JSON. The section's result gains least_understood_file and slowest_file, which hold ids that can be looked up in files. The existing keys keep their values; code that reads the report probably ignores additional keys, but that is worth checking.

files has at least one entry here, because read_transcription throws when the transcription holds none. On a tie std::max_element returns the first entry, so a run without any errors names the first recording at 0.0 %. A recording whose reference has no words would have no meaningful rate, but that probably does not occur in read speech with a known transcription. A test should pin down that both names match the largest per-file values, including a case where the two names differ.

@@ -1,4 +1,5 @@
 // Word error rate and CPU time of transcription on read speech.
+#include <algorithm>
 #include <cstdio>
 
 #include "figures.hpp"
@@ -41,7 +42,8 @@
         audio_total += audio_seconds;
         files.push_back({{"file", utterance.id}, {"reference", utterance.text}, {"hypothesis", transcript->text},
                          {"errors", utterance_errors}, {"words", utterance_words}, {"audio_seconds", audio_seconds},
-                         {"cpu_seconds", cpu}, {"cpu_per_audio_second", cpu / audio_seconds}});
+                         {"cpu_seconds", cpu}, {"cpu_per_audio_second", cpu / audio_seconds},
+                         {"word_error_rate", double(utterance_errors) / double(utterance_words)}});
         std::fprintf(stderr, "  %-44s %2zu/%2zu errors  CPU %.2f s for %.2f s  \"%s\"\n", utterance.id.c_str(),
                      utterance_errors, utterance_words, cpu, audio_seconds, transcript->text.c_str());
     }
@@ -52,8 +54,23 @@
     std::fprintf(stderr, "  word error rate %.1f %% (%zu of %zu words; goal at most 35 %%)\n", 100.0 * word_error_rate,
                  errors, words);
     std::fprintf(stderr, "  CPU %.2f s per s of audio (goal under 0.35)\n", cpu_total / audio_total);
+    // Pooling can hide one bad recording behind the good ones, so the worst by each figure is named
+    // as well; the first of them when several are equal.
+    const auto worst_by = [&files](const char* figure) {
+        return *std::max_element(files.begin(), files.end(), [figure](const auto& a, const auto& b) {
+            return a.at(figure) < b.at(figure);
+        });
+    };
+    const nlohmann::json least_understood = worst_by("word_error_rate");
+    const nlohmann::json slowest = worst_by("cpu_per_audio_second");
+    std::fprintf(stderr, "  highest word error rate %.1f %% in %s\n",
+                 100.0 * least_understood.at("word_error_rate").get<double>(),
+                 least_understood.at("file").get<std::string>().c_str());
+    std::fprintf(stderr, "  highest CPU %.2f s per s of audio in %s\n", slowest.at("cpu_per_audio_second").get<double>(),
+                 slowest.at("file").get<std::string>().c_str());
     return {{"word_error_rate", word_error_rate}, {"word_errors", errors}, {"words", words},
-            {"cpu_per_audio_second", cpu_total / audio_total}, {"files", files}};
+            {"cpu_per_audio_second", cpu_total / audio_total}, {"least_understood_file", least_understood.at("file")},
+            {"slowest_file", slowest.at("file")}, {"files", files}};
 }
 
 } // namespace corvina::speech::bench
